The freeze, auto-freeze and hidden-display tests only judge a processor that has just started. The transport table checks nothing but the last block for its analysis result and flags, and a frozen block passes even if part of it reached the analysis. Users freeze, stop the host and hide the view mid-session, so a regression there would go unnoticed. Check every block of a sequence, require frozen or hidden blocks to deliver no samples at all, and cover switching freeze and auto-freeze, stopping and restarting, and hiding and showing again, including a mode or FFT size chosen while hidden.

The helper `processAndCountPushed` has a name that promises a count, but it returns a bool: whether the samples waiting in the analysis grew by exactly the length of the buffer. That is a good test for a block that must be analysed. It is a weak test for a block that must not be, because false covers every other outcome as well.

Take a 256-sample block under "freeze". If a fault pushed 128 of those samples before the freeze took effect, the present helper compares `before + 128` with `before + 256` and returns false. The freeze table expects false for that row, so the fault passes. If the helper returns the difference instead, the same fault gives 128 where the table wants 0, and the test fails with a number that says what happened.

The second weakness is in the loop of `FreezeAndAutoFreezeFollowTheTransport`. The variable `analysed` is overwritten for each transport entry and compared only after the inner loop ends. The auto-freeze flag and the `frozen` flag are also read only there. For the row with `playing`, `stopped` and then no position, nothing is asserted about analysis on the first two blocks; only the pass-through of the audio is.

The third weakness is the shape of a row. "freeze" and "autoFreeze" are set once, before the first block, so no row can switch either of them while the processor runs. Yet this is how these controls are used: someone freezes a running picture and releases it a moment later. A flag that is set correctly but never cleared would survive the present table, since each row also constructs its own `ShowingProcessor`.

I therefore want a row to be a list of blocks, each with its own parameter values, play-head report and expected outcome. The alternative is to keep the present table and add a separate test for switching. That would leave two tables describing the same rule in two formats, and the last-block weakness would remain in the first one. One table with a `Step` per block handles both problems, and the eight existing rows translate directly.

The translation has to fill in expectations that the present rows leave open. For `playing, none, none` with auto-freeze on, the final result is analysed and not auto-frozen, so the processor keeps the last known transport state when the position disappears. The middle block must then be analysed too. For `playing, stopped, none`, the first block is analysed, and the second and third are not, with the flag set on both.

The new rows use combinations whose outcome is settled by the declared meaning of `isAutoFreezeActive`: auto-freeze is on and the host is not playing. Freeze goes on and off during playback, the transport stops and starts again under auto-freeze, and auto-freeze is switched on and then off while the host is stopped. In the last of these, the middle block gives 0 samples and a set flag, and the block after it gives 256 samples and a cleared flag.

I leave one thing out on purpose. Whether the processor follows the transport while auto-freeze is off, and so knows the state if the play head then vanishes, is not something I can derive from the declarations. Every row that switches a parameter therefore reports an explicit playing or stopped state on each block.

The hidden display needs its own sequence, because it is not a parameter and has a different effect on the flag. While the display is inactive, audio only passes through and nothing runs, so the auto-freeze flag keeps its last value even when the transport changes. A table of steps with the inactive state, the playing state, the expected sample count and the expected flag expresses this well.

The sequence has to change the transport in both directions while hidden. If the host stops unseen, the flag stays false until the display shows again, and then becomes true with 0 samples pushed. If the host starts unseen, the flag stays true until the display shows, and then becomes false with 256 samples pushed. Going only one way would not distinguish a held flag from one that is simply reset on hiding.

Settings chosen while the display is hidden are a related risk, because the processor does its analysis work in blocks that are skipped in that state. For the mode, I hide the display, choose 1, run a block, show it again and require the enhanced flag after the next block. I assert nothing about the flag during the hidden block, since only the result once shown matters to the user.

For the FFT size the same approach needs polling, because "ana" applies a posted length at the start of its next pass. The existing `waitUntil` with a block processed on each try already solves that, so I reuse the pattern. Choice 2 means 1024, which gives a window length of 1023, and the FFT size is compared afterwards exactly as the index loop does it.

Changing the helper's return type has a trap: an int converts silently to bool. The test with blocks longer than announced wraps the call in `EXPECT_TRUE`, and with a count its zero-length block would yield 0 and fail, while a partially pushed long block would pass. That call has to compare against `numSamples`, which also makes the zero-length case read correctly as 0 expected and 0 received.

Counting by the difference in waiting samples is only sound while "ana" consumes nothing, and the comment on `ShowingProcessor` states that condition: no hop is set. None of the sequences sets a hop, and their few 256-sample blocks are far below the FIFO's 163840 slots, so nothing is dropped either. Each sequence also keeps the bit-for-bit comparison of the output on every block, so the pass-through is checked at every switch.

@@ -69,13 +69,13 @@
         (*this)->setDisplayInactive (false);
     }
 
-    /** Processes the buffer and reports whether the analysis received its samples. */
-    bool processAndCountPushed (juce::AudioBuffer<float>& buffer)
+    /** Processes the buffer and returns how many samples the analysis received from it. */
+    int processAndCountPushed (juce::AudioBuffer<float>& buffer)
     {
         auto& analysis = (*this)->fftProcessor;
         const auto before = analysis.getNumSamplesReady();
         process (buffer);
-        return analysis.getNumSamplesReady() == before + buffer.getNumSamples();
+        return analysis.getNumSamplesReady() - before;
     }
 };
 } // namespace
@@ -149,6 +149,45 @@
     EXPECT_FALSE (processor->isAutoFreezeActive());
 }
 
+// Hiding a display that was showing stops the analysis and leaves the auto-freeze flag as it was,
+// whatever the transport does meanwhile; the first block after showing it again catches up.
+TEST (ProductProcessor, HidingTheDisplayHoldsTheAnalysisUntilItShowsAgain)
+{
+    constexpr int numSamples = 256;
+
+    struct Step
+    {
+        bool inactive, playing;
+        int pushed;
+        bool autoFrozen;
+    };
+
+    const Step steps[] {
+        { false, true, numSamples, false },
+        { true, true, 0, false },
+        { true, false, 0, false }, // the host stops unseen
+        { false, false, 0, true },
+        { true, true, 0, true }, // the host starts unseen
+        { false, true, numSamples, false },
+    };
+
+    ShowingProcessor processor;
+    processor.setParameter (IDs::autoFreeze, 1.0f);
+    const auto input = makeNoiseBuffer (2, numSamples, 11);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (std::string (step.inactive ? "hidden" : "showing") + (step.playing ? ", playing" : ", stopped"));
+        processor->setDisplayInactive (step.inactive);
+        processor.setTransport (step.playing);
+
+        auto buffer = input;
+        EXPECT_EQ (processor.processAndCountPushed (buffer), step.pushed);
+        EXPECT_TRUE (bitIdentical (buffer, input));
+        EXPECT_EQ (processor->isAutoFreezeActive(), step.autoFrozen);
+    }
+}
+
 // The analysis receives one channel: the average of all channels, or the only one.
 TEST (ProductProcessor, AnalysisReceivesTheMonoAverage)
 {
@@ -209,53 +248,76 @@
     }
 }
 
-// Each row: "freeze", "autoFreeze", what the play head reports block by block (nullopt: no
-// position), then whether the last block was analysed and the auto-freeze flag after it.
+// Each row: the blocks that one processor gets in turn. Each block: "freeze", "autoFreeze", what
+// the play head reports (nullopt: no position), then whether the block is analysed and the
+// auto-freeze flag after it.
 TEST (ProductProcessor, FreezeAndAutoFreezeFollowTheTransport)
 {
     using Transport = std::optional<bool>;
     constexpr Transport none, playing { true }, stopped { false };
 
+    struct Step
+    {
+        bool freeze, autoFreeze;
+        Transport transport;
+        bool analysed, autoFrozen;
+    };
+
     struct Case
     {
         const char* name;
-        bool freeze, autoFreeze;
-        std::vector<Transport> transport;
-        bool analysed, autoFrozen;
+        std::vector<Step> steps;
     };
 
     const Case cases[] {
-        { "nothing on", false, false, { stopped }, true, false },
-        { "freeze, playing", true, false, { playing }, false, false },
-        { "auto-freeze, stopped", false, true, { stopped }, false, true },
-        { "auto-freeze, playing", false, true, { playing }, true, false },
-        { "auto-freeze, no play head from the start", false, true, { none }, false, true },
-        { "auto-freeze, play head gone after playing", false, true, { playing, none, none }, true, false },
-        { "auto-freeze, play head gone after stopping", false, true, { playing, stopped, none }, false, true },
-        { "auto-freeze and freeze, playing", true, true, { playing }, false, false },
+        { "nothing on", { { false, false, stopped, true, false } } },
+        { "freeze, playing", { { true, false, playing, false, false } } },
+        { "auto-freeze, stopped", { { false, true, stopped, false, true } } },
+        { "auto-freeze, playing", { { false, true, playing, true, false } } },
+        { "auto-freeze, no play head from the start", { { false, true, none, false, true } } },
+        { "auto-freeze, play head gone after playing",
+          { { false, true, playing, true, false },
+            { false, true, none, true, false },
+            { false, true, none, true, false } } },
+        { "auto-freeze, play head gone after stopping",
+          { { false, true, playing, true, false },
+            { false, true, stopped, false, true },
+            { false, true, none, false, true } } },
+        { "auto-freeze and freeze, playing", { { true, true, playing, false, false } } },
+        { "freeze switched on and off, playing",
+          { { false, false, playing, true, false },
+            { true, false, playing, false, false },
+            { false, false, playing, true, false } } },
+        { "auto-freeze, stopping and starting again",
+          { { false, true, playing, true, false },
+            { false, true, stopped, false, true },
+            { false, true, playing, true, false } } },
+        { "auto-freeze switched on and off, stopped",
+          { { false, false, stopped, true, false },
+            { false, true, stopped, false, true },
+            { false, false, stopped, true, false } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ShowingProcessor processor;
-        processor.setParameter (IDs::freeze, c.freeze ? 1.0f : 0.0f);
-        processor.setParameter (IDs::autoFreeze, c.autoFreeze ? 1.0f : 0.0f);
-
         const auto input = makeNoiseBuffer (2, 256, 7);
-        bool analysed = false;
-
-        for (const auto& transport : c.transport)
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
-            processor.setTransport (transport);
+            SCOPED_TRACE ("block " + std::to_string (i));
+            const auto& step = c.steps[i];
+            processor.setParameter (IDs::freeze, step.freeze ? 1.0f : 0.0f);
+            processor.setParameter (IDs::autoFreeze, step.autoFreeze ? 1.0f : 0.0f);
+            processor.setTransport (step.transport);
+
             auto buffer = input;
-            analysed = processor.processAndCountPushed (buffer);
+            EXPECT_EQ (processor.processAndCountPushed (buffer), step.analysed ? input.getNumSamples() : 0);
             EXPECT_TRUE (bitIdentical (buffer, input));
+            EXPECT_EQ (processor->isAutoFreezeActive(), step.autoFrozen);
+            EXPECT_EQ (processor->fftProcessor.frozen.load(), ! step.analysed);
         }
-
-        EXPECT_EQ (analysed, c.analysed);
-        EXPECT_EQ (processor->isAutoFreezeActive(), c.autoFrozen);
-        EXPECT_EQ (processor->fftProcessor.frozen.load(), ! c.analysed);
     }
 }
 
@@ -284,6 +346,18 @@
         EXPECT_EQ (analysis.getFftSize(), expected);
     }
 
+    // A size chosen while the display is hidden is applied once it shows again.
+    processor->setDisplayInactive (true);
+    processor.setParameter (IDs::fftSize, 2.0f);
+    processor.process (buffer);
+    processor->setDisplayInactive (false);
+    EXPECT_TRUE (waitUntil ([&]
+                            {
+                                processor.process (buffer);
+                                return analysis.getWindowLength() == 1023;
+                            }));
+    EXPECT_EQ (analysis.getFftSize(), 1024);
+
     EXPECT_EQ (AudioPluginAudioProcessor::getFftSizeForIndex (-1), 256);
     EXPECT_EQ (AudioPluginAudioProcessor::getFftSizeForIndex (100), 8192);
 }
@@ -299,6 +373,14 @@
         processor.process (buffer);
         EXPECT_EQ (processor->fftProcessor.isEnhanced(), mode == 1) << "mode " << mode;
     }
+
+    // A mode chosen while the display is hidden is in force from the first block shown.
+    processor->setDisplayInactive (true);
+    processor.setParameter (IDs::mode, 1.0f);
+    processor.process (buffer);
+    processor->setDisplayInactive (false);
+    processor.process (buffer);
+    EXPECT_TRUE (processor->fftProcessor.isEnhanced());
 }
 
 // Each row: floor and ceiling in dB, then the analysis thread's linear floor.
@@ -413,7 +495,7 @@
         SCOPED_TRACE (numSamples);
         const auto input = makeNoiseBuffer (2, numSamples, numSamples);
         auto buffer = input;
-        EXPECT_TRUE (processor.processAndCountPushed (buffer));
+        EXPECT_EQ (processor.processAndCountPushed (buffer), numSamples);
         EXPECT_TRUE (bitIdentical (buffer, input));
     }
 }
